When a damaged database is set aside and its log or shared-memory file cannot be moved along, the start gives up halfway: the database already has its new name while its log stays under the old one. Changes not yet sent may sit in that log. A set-aside that cannot be completed should leave the files under their own names where possible, so that a later start can try again.

`setAside` renames the database file first, then "-wal", then "-shm", using the throwing form of `std::filesystem::rename`. If the second or third rename throws, the function exits immediately and the earlier renames stand. The database and its log belong together, because committed pages may exist only in the log. A half-finished move therefore leaves a set-aside file without its newest content, and a stray log at the path where the next start will probably make a fresh database.

Take `brevanto.sqlite` with a "-wal" beside it, and suppose renaming the log fails with EPERM. Under the present lines the database ends up at `target`, for example `brevanto.sqlite.damaged-20250101T120000Z`, while `brevanto.sqlite-wal` stays where it was. The catch block in the opening function then finds that `*target` exists, so it keeps `target` and passes it to `inMemory` as though the set-aside had worked. Under the new lines the database is renamed back to `brevanto.sqlite`, the same EPERM is rethrown, `*target` no longer exists and `target` is reset. The caller still gets the in-memory database and the failure, but no set-aside path, which is correct because nothing is left aside. If no rename fails, the moves and their order are the same as now.

I considered only changing the order, with the companions first and the database last. That protects the database when the log cannot be moved, but a failure on a later file would still separate it from a log that has already moved. Undoing the completed moves covers a failure at any of the three names and keeps the present order. The undo uses the `error_code` overload of `rename`, so a second failure cannot replace the exception that explains the first. It puts the database back first and stops at the first name that cannot be restored. If the database itself cannot go back, whatever moved with it stays beside it, and the catch block still reports `target`, because that file does exist.

Once the damaged file is back in its place, companions that the check made while reading it would be back as well. On success the opening function already calls `removeOwnCompanions(*target)` so that the file goes aside as it was. The failure path should do the same for `path`, so I call `removeOwnCompanions(path)` where `target` is reset. This also covers the case where the very first rename fails and nothing has moved. As far as I know, that helper ignores its own errors and leaves a log that was there before or that holds data; this should be confirmed, because the call sits inside a catch block.

A test should make the rename of "-wal" fail after the database has moved, for instance by placing a non-empty directory at the log's target name. That name carries a time stamp, so the test has to prepare for it. It should then check that the database and the log are back under their own names with the same bytes, that `setAsidePath` is empty, and that `failure` is set. The fault this cannot cover is a process that dies between two renames.

@@ -258,11 +258,27 @@
 
 namespace {
 
-// Moves the file and its companions to `target` (+ "-wal", "-shm").
+// Moves the file and its companions to `target` (+ "-wal", "-shm"). When one of
+// them cannot be moved, those moved before it go back to their own names, so
+// that the file is not parted from its log, and the failure is thrown.
 void setAside(const std::filesystem::path& path, const std::filesystem::path& target) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::filesystem::path from = path.string() + suffix;
-        if (std::filesystem::exists(from)) std::filesystem::rename(from, target.string() + suffix);
+    std::vector<const char*> moved;
+    try {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::filesystem::path from = path.string() + suffix;
+            if (!std::filesystem::exists(from)) continue;
+            std::filesystem::rename(from, target.string() + suffix);
+            moved.push_back(suffix);
+        }
+    } catch (...) {
+        // The file itself first: when it cannot go back, what moved with it
+        // stays beside it.
+        for (const char* suffix : moved) {
+            std::error_code error;
+            std::filesystem::rename(target.string() + suffix, path.string() + suffix, error);
+            if (error) break;
+        }
+        throw;
     }
 }
 
@@ -427,7 +443,12 @@
         opening.setAsideUnsyncedChanges = waiting;
         return opening;
     } catch (...) {
-        if (target && !std::filesystem::exists(*target)) target.reset();
+        if (target && !std::filesystem::exists(*target)) {
+            // Nothing went aside: the damaged file stays in its place, without
+            // what the check's reading made beside it.
+            target.reset();
+            removeOwnCompanions(path);
+        }
         return inMemory(std::current_exception(), target, waiting);
     }
 }
